The code that saves and loads a printable field repeats by hand what has to agree. The position and size are listed separately in both stream functions and both JSON functions. Every JSON key is spelled once for reading and again for writing, the test for the default font's text form exists twice, and the millimetre-per-inch factor is a bare number in several lines. One slip in a single copy silently loses a value or shifts a size. Please define each of these once. Existing templates must load as before, and the saved output and computed sizes must stay identical.

The saved form of a field is described by four functions, and each of them lists the same four lengths for itself. writeDataToStream sends x, y, width and height. readDataFromStream extracts them and then passes each one through jsonread::boundedLength on a line of its own. readJson reads the four through jsonread::toLength, and writeJson inserts them again. Nothing ties these lists together except the care of whoever touches them.

The JSON keys have the same problem in a sharper form. A key such as "alignFlags" is a string literal in readJson and a second string literal in writeJson. If one of them is misspelled, the compiler says nothing, the reader finds no value, and jsonread turns the missing value into 0, false or an empty string. For zOnEmpty the effect is quieter still, because an absent key keeps the value that the field already has.

The default font shows a smaller version of this. usesDefaultFont compares font.toString() with kDefaultFontMarker, and readJson makes the same comparison on the text from the file. Both must recognise the same text: writeJson leaves the font out when usesDefaultFont is true, and readJson must turn the marker into QFont(). The readJson branch also assigns QFont() in two places, which hides that there are only two outcomes, the default font or a bounded one.

Finally, 25.399931 stands as a bare number in pixelSizeFor, in the comment above that calculation, and in the fallback of effectiveScale. The two calculations are inverses of each other: the fallback divides 96 by the factor, and pixelSizeFor multiplies by it. If only one copy were tidied to 25.4, the two would no longer cancel exactly, and the result of pixelSizeFor is truncated to an int.

For the lengths I want a small constant table, kStoredLengths, that pairs each JSON key with a pointer to the double member of AbstractField. The four members are public, so a struct in the anonymous namespace can point to them and the header stays as it is. All four functions can then loop over the table. The table's order is also the binary order, so it has to be x, y, width, height, and a comment has to say that this order is part of the stored format.

I considered going further, with one visiting function that names every stored member and four visitor classes for the two readers and two writers. That would also tie the order of wrap, wordWrap, font and alignFlags together. However, these members have different types and different rules: font is left out of the JSON when it is the default, and zOnEmpty exists only in the JSON. The visitors would need a special case for nearly every one of them, so the code would be longer and harder to follow than two short stream statements. The lengths are the only group with one type and one rule, so only they go into a table.

The remaining keys become character array constants beside kDefaultFontMarker and are wrapped in QLatin1String where they are used, just as the marker already is. I prefer this to constants of type QLatin1String because it follows the pattern that is already there. A misspelled constant name then fails to compile, whereas a misspelled literal does not.

For the font, a helper isDefaultFontMarker makes the comparison, and a helper fontFromText converts the JSON text. fontFromText returns QFont() when the text is empty, when it is the marker, or when QFont::fromString rejects it, and otherwise it returns the parsed font through jsonread::boundedFont. The order of the conditions matters, since fromString should run only on text that is neither empty nor the marker. After a failed parse the helper must return a fresh QFont() and not the object that fromString was working on, which is also what the present code does.

A template value shows that loading does not change. Take a JSON object with "x" at 250000, "y" at 20.5 and no "width". Today toLength clamps x to 100000, because jsonread::maxLength is 100000, while y becomes 20.5 and width becomes 0. With the loop, the same toLength call runs on the same keys, so the results are again 100000, 20.5 and 0. In particular, a missing length still reads as 0 and does not keep the member's earlier value.

The binary reader needs a little more care. Today it extracts the whole record in one chain and bounds the lengths afterwards. In the loop each length is bounded right after it is extracted, before wrap and the rest are read. Bounding touches only the member and never the stream, so the bytes consumed and the final values are the same. I extract directly into the member through a reference, as the chain does now, so a stream that ends early also leaves the same values. The local variables w and align keep their types, so the integer widths are not affected.

For the conversion factor I keep the exact value 25.399931 and the order of the multiplications, because a different grouping could change the last bits of a double. With 12 points and a scale of 96 / 25.399931, the product is about 16, the addend of 1e-6 protects it from truncation, and the result is 16 both before and after. With 8.25 points at 300 dots per inch the product is 34.375, which gives 34 in both cases. The comment at the constant should warn against rounding it to 25.4, since that is the obvious thing to try.

Callers notice nothing. The text and table fields build their pixel sizes and scales on pixelSizeFor and effectiveScale, and the scene and the dock widget ask usesDefaultFont; all of these keep their signatures and results. The field types probably call the base versions of the stream functions before or after their own data. That works as before, since the base record keeps its length and order.

One consequence deserves attention in the tests. Once reader and writer share a key or an order, a mistake in the shared definition affects both sides equally, so a plain round trip passes even though every existing template would be misread. Exchanging width and height in the table, for instance, would survive a binary round trip. A useful test therefore compares with fixed data: it writes a field with four different lengths and checks the literal keys "x", "y", "width" and "height", and it reads the four doubles back from the stream in that order without going through the field.

The same test can pin down the conditional keys. A field with the default font must write no "font" key, and a field whose zOnEmpty is false must write no "zOnEmpty" key. On the reading side, the marker text, an empty text and a text that fromString rejects must all give QFont(), and a font of 3000 points must come back as 2000, which is jsonread::maxFontPoints. Together these cases hold the stored format in place while its description moves into one spot.

@@ -2,7 +2,8 @@
  * Holds what printable fields have in common: choosing the font, text flags and scale, skipping
  * what lies off a printed page, and saving to a binary stream or JSON. Font decisions run through
  * usesDefaultFont, which both getFont and writeJson consult. Both readers pass lengths and fonts
- * through the jsonread helpers before the field keeps them. The binary form has no keys, so its
+ * through the jsonread helpers before the field keeps them. The list of lengths and the JSON keys
+ * are defined once, below, for readers and writers alike. The binary form has no keys, so its
  * writer and reader must keep the same order and integer widths; zOnEmpty travels in the JSON
  * only.
  */
@@ -21,6 +22,46 @@
 
 namespace {
 const char kDefaultFontMarker[] = "MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0";
+
+// Millimetres per inch in every conversion here. Not to be rounded to 25.4: pixel sizes are
+// truncated, so another factor could change one.
+constexpr double kMmPerInch = 25.399931;
+
+// A length of the field with its JSON key.
+struct StoredLength
+{
+    const char *key;
+    double AbstractField::*member;
+};
+
+// The binary form starts with these lengths in this order, so the order is part of the format.
+const StoredLength kStoredLengths[] = {
+    { "x", &AbstractField::x },
+    { "y", &AbstractField::y },
+    { "width", &AbstractField::width },
+    { "height", &AbstractField::height },
+};
+
+// The JSON keys of the other members.
+const char kWrapKey[] = "wrap";
+const char kWordWrapKey[] = "wordWrap";
+const char kAlignFlagsKey[] = "alignFlags";
+const char kFontKey[] = "font";
+const char kZOnEmptyKey[] = "zOnEmpty";
+
+bool isDefaultFontMarker(const QString &text)
+{
+    return text == QLatin1String(kDefaultFontMarker);
+}
+
+// The font a JSON text stands for; QFont() if the text is empty, the marker or no valid font.
+QFont fontFromText(const QString &text)
+{
+    QFont f;
+    if (text.isEmpty() || isDefaultFontMarker(text) || !f.fromString(text))
+        return QFont();
+    return jsonread::boundedFont(f);
+}
 }
 
 AbstractField::AbstractField() = default;
@@ -34,7 +75,7 @@
 
 bool AbstractField::usesDefaultFont() const
 {
-    return font == QFont() || font.toString() == QLatin1String(kDefaultFontMarker);
+    return font == QFont() || isDefaultFontMarker(font.toString());
 }
 
 QFont AbstractField::getFont() const
@@ -83,9 +124,9 @@
     // really used.
     if (points <= 0)
         points = QFontInfo(f).pointSizeF();
-    // At 96 dpi the scale is 96 / 25.399931, so 12 points give 16 pixels; the tiny addend keeps a
+    // At 96 dpi the scale is 96 / kMmPerInch, so 12 points give 16 pixels; the tiny addend keeps a
     // product of 15.999999999 from being truncated to 15.
-    const double pixels = points * scale * 25.399931 / 72.0 + 1e-6;
+    const double pixels = points * scale * kMmPerInch / 72.0 + 1e-6;
     // Clamped before the cast, since converting a double beyond the range of int is undefined.
     return int(std::max(0.0, std::min(pixels, double(jsonread::maxFontPixels))));
 }
@@ -98,23 +139,26 @@
         return scale;
     if (page)
         return page->scaleFromMM();
-    return 96.0 / 25.399931;
+    return 96.0 / kMmPerInch;
 }
 
 void AbstractField::writeDataToStream(QDataStream &stream) const
 {
-    stream << x << y << width << height << qint32(wrap) << wordWrap << font << quint16(alignFlags);
+    for (const StoredLength &length : kStoredLengths)
+        stream << (this->*length.member);
+    stream << qint32(wrap) << wordWrap << font << quint16(alignFlags);
 }
 
 void AbstractField::readDataFromStream(QDataStream &stream)
 {
     qint32 w = 0;
     quint16 align = 0;
-    stream >> x >> y >> width >> height >> w >> wordWrap >> font >> align;
-    x = jsonread::boundedLength(x);
-    y = jsonread::boundedLength(y);
-    width = jsonread::boundedLength(width);
-    height = jsonread::boundedLength(height);
+    for (const StoredLength &length : kStoredLengths) {
+        double &value = this->*length.member;
+        stream >> value;
+        value = jsonread::boundedLength(value);
+    }
+    stream >> w >> wordWrap >> font >> align;
     font = jsonread::boundedFont(font);
     wrap = w;
     alignFlags = align;
@@ -122,40 +166,27 @@
 
 void AbstractField::readJson(const QJsonObject &json)
 {
-    x = jsonread::toLength(json.value(QLatin1String("x")));
-    y = jsonread::toLength(json.value(QLatin1String("y")));
-    width = jsonread::toLength(json.value(QLatin1String("width")));
-    height = jsonread::toLength(json.value(QLatin1String("height")));
-    wrap = jsonread::toInt(json.value(QLatin1String("wrap")));
-    wordWrap = jsonread::toBool(json.value(QLatin1String("wordWrap")));
-    alignFlags = jsonread::toUnsigned<quint16>(json.value(QLatin1String("alignFlags")));
-    const QString fontText = jsonread::toString(json.value(QLatin1String("font")));
-    if (fontText.isEmpty() || fontText == QLatin1String(kDefaultFontMarker)) {
-        font = QFont();
-    } else {
-        QFont f;
-        if (f.fromString(fontText))
-            font = jsonread::boundedFont(f);
-        else
-            font = QFont();
-    }
+    for (const StoredLength &length : kStoredLengths)
+        this->*length.member = jsonread::toLength(json.value(QLatin1String(length.key)));
+    wrap = jsonread::toInt(json.value(QLatin1String(kWrapKey)));
+    wordWrap = jsonread::toBool(json.value(QLatin1String(kWordWrapKey)));
+    alignFlags = jsonread::toUnsigned<quint16>(json.value(QLatin1String(kAlignFlagsKey)));
+    font = fontFromText(jsonread::toString(json.value(QLatin1String(kFontKey))));
     // writeJson leaves the key out when false; an absent key keeps the value the field already
     // has.
-    if (json.contains(QLatin1String("zOnEmpty")))
-        zOnEmpty = jsonread::toBool(json.value(QLatin1String("zOnEmpty")));
+    if (json.contains(QLatin1String(kZOnEmptyKey)))
+        zOnEmpty = jsonread::toBool(json.value(QLatin1String(kZOnEmptyKey)));
 }
 
 void AbstractField::writeJson(QJsonObject &json) const
 {
-    json.insert(QLatin1String("x"), x);
-    json.insert(QLatin1String("y"), y);
-    json.insert(QLatin1String("width"), width);
-    json.insert(QLatin1String("height"), height);
-    json.insert(QLatin1String("wrap"), wrap);
-    json.insert(QLatin1String("wordWrap"), wordWrap);
-    json.insert(QLatin1String("alignFlags"), int(alignFlags));
+    for (const StoredLength &length : kStoredLengths)
+        json.insert(QLatin1String(length.key), this->*length.member);
+    json.insert(QLatin1String(kWrapKey), wrap);
+    json.insert(QLatin1String(kWordWrapKey), wordWrap);
+    json.insert(QLatin1String(kAlignFlagsKey), int(alignFlags));
     if (!usesDefaultFont())
-        json.insert(QLatin1String("font"), font.toString());
+        json.insert(QLatin1String(kFontKey), font.toString());
     if (zOnEmpty)
-        json.insert(QLatin1String("zOnEmpty"), true);
+        json.insert(QLatin1String(kZOnEmptyKey), true);
 }
